The journal format tests reassemble the sample journal every time they need a prefix of it, or just the offset where a record ends. The torn-tail test does so several times for each byte it cuts at, and it searches for the number of whole records that the offset leaves. The comparison that matters is hard to see behind this bookkeeping. Build the sample journal once per test, with its record boundaries known, and have the tests read as plain statements about records and offsets. Every existing check, the offsets covered and the failure messages must stay as they are.

The format tests work on a journal made of the magic line and a fixed set of sample records. The only tool they have for it is Joined, which takes the records and a count and returns a new string with the magic line and that many records. It serves both as a way to get the bytes and as a way to ask where a record ends, and the second use causes the awkwardness.

The torn-tail test shows it most clearly. It walks every offset in the last three records, and for each one it runs a while loop that calls Joined with one more record each time, compares the size with the offset, and throws the string away. Once the loop stops, the check on cut.damaged calls Joined once more to learn whether the offset falls exactly on a boundary. A reader has to work through all this to find that wholeRecords is simply the number of records that end at or before the offset.

The other tests have smaller versions of the same problem. RecordsReadBackAsWritten calls SampleRecords twice in a single expression, once for the records and once for their number, and again at its end for a shorter journal. The foreign-or-headless test joins the same one-record journal twice in one initializer, because it wants all but the last byte and needs the size to say so.

The cause is that the boundaries are never kept. They are known at the moment the records are appended, since each one is the size of the string at that point. I therefore want one object that holds the records, the joined bytes and the boundaries together. TSampleJournal does this: its constructor appends each record and pushes the new size onto ends, so the offsets come from the very concatenation that they describe and cannot disagree with it.

I let ends begin with the size of the magic line, so that ends[n] is the length of the journal after its first n records. This matches what Joined(records, n).size() meant, including n equal to zero, and every use translates directly without an off-by-one adjustment. It also means that the record with index n occupies the bytes from ends[n] up to, but not including, ends[n + 1], which is exactly the range the torn-tail test wants to walk.

With the boundaries at hand, the torn-tail test no longer needs a search. An outer loop goes over the number of whole records, from three below the total up to one below it, and an inner loop goes over the offsets inside the next record. The expected changes depend only on the outer variable, so before moves out of the per-byte work. The subtraction of two stays, and I give it a short comment, because the base and the checksum are records that do not appear among the changes.

As an example, suppose the sample has seven records, the fourth ends at offset 200 and the fifth at 225. At offset 200 the present loop joins one, two, three, four and then five records before it stops with wholeRecords at 4, and the damaged check joins four records again. That makes six temporary journals, and the test expects two changes and no damage. In the new form whole is 4 and the inner loop starts at ends[4], which is 200, so the expectation is the same two changes and no damage, with no joining at all.

At offset 201 the present code repeats those six joins, still arrives at 4, and expects damage because 201 differs from 200. The new inner loop is still in the same pass of the outer one, compares 201 with ends[4], and expects damage as well. At offset 225 the present count becomes 5, and in the new form the outer loop has moved on to the fifth boundary. The offsets are visited in the same ascending order, from the boundary three records before the end up to the last byte.

The cut journals only need to be read, so FirstBytes returns a std::string_view over the joined bytes. The torn-tail test already takes such a view of its whole string, and Journal::Read accepts one. Going through the same member for a cut at a boundary and a cut inside a record keeps the helper to a single operation. I considered a second member that takes a record count, but sample.FirstBytes(sample.ends[4]) is clear enough for the one place that needs it.

Lifetime deserves care, because the changes that Journal::Read returns point into the bytes they were read from. Each test holds its TSampleJournal in a named local that is declared before the contents, so the bytes outlive every view taken from them. The existing comment in RecordsReadBackAsWritten about this rule stays, reworded to speak of the sample's bytes. The garbled journals still need their own copy, and that copy remains a local beside the contents read from it.

In the foreign-or-headless test the headless case becomes a cut one byte before ends[1]. If the magic line took 30 bytes and the base record 60, the present line would build a 90-byte string twice and keep 89 bytes of it; the new line takes the first 89 bytes of the joined sample, which are the same bytes. The other cases index the records directly, so I keep a records reference there and leave those initializers alone.

A lighter alternative would be to keep Joined and compute a vector of ends inside the torn-tail test only. That would fix the worst spot, but it would put a second concatenation loop next to the first and leave the repeated joins in the other two tests. Caching the results of Joined would keep the search loop, which is the part that is hard to read. Once the struct exists nothing else in these tests needs Joined, so it goes.

Member order matters in the struct. The bytes must be initialized before ends, because the first boundary is taken from their size, and the records must be there before the constructor body appends them. Default member initializers in declaration order give exactly that. The vector is brace-initialized with a single std::size_t, which makes a one-element list rather than that many zeros. Since the struct hands out a std::string_view in its own interface, I also include that header directly.

This is a restructuring of test code, so it calls for no new case; what has to hold is that none gets weaker. Each EXPECT and ASSERT keeps its expected value and its message, both garbling masks are still applied to each offset, and the shorter journal that must need its base file still holds four records. The nested loops also cannot run past the end, because the outer variable stops one below the record count and ends has one more entry than there are records.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +35,24 @@
             Journal::InsertRecord(0, std::string("a\0b", 3))};
 }
 
-std::string Joined(const std::vector<std::string>& records, std::size_t count)
-{
-    std::string bytes(Journal::Magic());
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += records[i];
-    return bytes;
-}
+// The sample records joined into one journal, and where each of them ends in it.
+struct TSampleJournal {
+    TSampleJournal()
+    {
+        for (const std::string& record : records) {
+            bytes += record;
+            ends.push_back(bytes.size());
+        }
+    }
+
+    // What a cut after so many bytes leaves of the journal; valid as long as the sample.
+    std::string_view FirstBytes(std::size_t length) const { return std::string_view(bytes).substr(0, length); }
+
+    std::vector<std::string> records = SampleRecords();
+    std::string bytes{Journal::Magic()};
+    // ends[n] is the length of the magic line and the first n records.
+    std::vector<std::size_t> ends{bytes.size()};
+};
 
 // The changes read as one text each, so that two readings compare whole.
 std::vector<std::string> Described(const TJournalContents& contents)
@@ -57,9 +69,9 @@
 
 TEST(JournalFormatTest, RecordsReadBackAsWritten)
 {
-    // The contents look into the bytes, which must outlive them.
-    const std::string bytes = Joined(SampleRecords(), SampleRecords().size());
-    const TJournalContents contents = Journal::Read(bytes);
+    // The contents look into the sample's bytes, which must outlive them.
+    const TSampleJournal sample;
+    const TJournalContents contents = Journal::Read(sample.bytes);
     ASSERT_FALSE(contents.foreign);
     EXPECT_FALSE(contents.damaged);
     ASSERT_TRUE(contents.base);
@@ -75,41 +87,40 @@
     EXPECT_EQ(Described(contents), expected);
     // A whole text stands for the file the journal started from.
     EXPECT_FALSE(contents.NeedsBaseFile());
-    EXPECT_TRUE(Journal::Read(Joined(SampleRecords(), 4)).NeedsBaseFile());
+    EXPECT_TRUE(Journal::Read(sample.FirstBytes(sample.ends[4])).NeedsBaseFile());
 }
 
 // A kill or a power cut can leave the last records cut short or garbled anywhere: every whole
 // record before stays, nothing after the damage is taken, and nothing is misread.
 TEST(JournalFormatTest, ATornOrCorruptedTailKeepsEveryWholeRecordBeforeIt)
 {
-    const std::vector<std::string> records = SampleRecords();
-    const std::string whole = Joined(records, records.size());
-    const std::vector<std::string> all = Described(Journal::Read(whole));
+    const TSampleJournal sample;
+    const std::vector<std::string> all = Described(Journal::Read(sample.bytes));
     // The last three records, byte by byte.
-    const std::size_t from = Joined(records, records.size() - 3).size();
-    for (std::size_t at = from; at < whole.size(); ++at) {
-        std::size_t wholeRecords = 0;
-        while (Joined(records, wholeRecords + 1).size() <= at)
-            ++wholeRecords;
-        const std::vector<std::string> before(all.begin(), all.begin() + std::ptrdiff_t(wholeRecords - 2));
-
-        const TJournalContents cut = Journal::Read(std::string_view(whole).substr(0, at));
-        EXPECT_EQ(Described(cut), before) << "cut at " << at;
-        EXPECT_EQ(cut.damaged, at != Joined(records, wholeRecords).size()) << "cut at " << at;
-
-        for (const char garble : {'\xFF', '\x01'}) {
-            std::string corrupted = whole;
-            corrupted[at] = static_cast<char>(corrupted[at] ^ garble);
-            const TJournalContents read = Journal::Read(corrupted);
-            EXPECT_TRUE(read.damaged) << "byte " << at;
-            EXPECT_EQ(Described(read), before) << "byte " << at;
+    const std::size_t count = sample.records.size();
+    for (std::size_t whole = count - 3; whole < count; ++whole) {
+        // The base and the checksum are records, but no changes.
+        const std::vector<std::string> before(all.begin(), all.begin() + std::ptrdiff_t(whole - 2));
+        for (std::size_t at = sample.ends[whole]; at < sample.ends[whole + 1]; ++at) {
+            const TJournalContents cut = Journal::Read(sample.FirstBytes(at));
+            EXPECT_EQ(Described(cut), before) << "cut at " << at;
+            EXPECT_EQ(cut.damaged, at != sample.ends[whole]) << "cut at " << at;
+
+            for (const char garble : {'\xFF', '\x01'}) {
+                std::string corrupted = sample.bytes;
+                corrupted[at] = static_cast<char>(corrupted[at] ^ garble);
+                const TJournalContents read = Journal::Read(corrupted);
+                EXPECT_TRUE(read.damaged) << "byte " << at;
+                EXPECT_EQ(Described(read), before) << "byte " << at;
+            }
         }
     }
 }
 
 TEST(JournalFormatTest, AForeignOrHeadlessJournalHasNoBase)
 {
-    const std::vector<std::string> records = SampleRecords();
+    const TSampleJournal sample;
+    const std::vector<std::string>& records = sample.records;
     const struct {
         std::string bytes;
         bool foreign;
@@ -118,7 +129,7 @@
         {"Marvolt recovery journal 2\n" + records[0], true},
         {"Пункт 1\t512,30\r\n", true},
         {std::string(Journal::Magic()), false},
-        {Joined(records, 1).substr(0, Joined(records, 1).size() - 1), false},
+        {std::string(sample.FirstBytes(sample.ends[1] - 1)), false},
         // A change where the base belongs.
         {std::string(Journal::Magic()) + records[2] + records[0], false},
     };
